The controller tests follow most progress only as far as the settings store: they check that a key was written, then end. Apart from the old-save correction, they do not show that a player who closes the game and opens it again gets that progress back. A value that is saved but loaded wrongly would go unnoticed. Please cover the next start for coins, level progress, the selected monster, opened skins and upgrade levels, including progress built up over several runs and different numbers for different monsters. Existing checks must stay, and game code must not change.

The tests at these places share a pattern. They drive the controller, read its fields, read the matching key with `settings.GetInt`, and finish. That proves the write, but a player depends on the whole round trip: the write in one run and the read in the next. If the writer and the loader disagreed about a key, the checks that follow a write would still pass, because they name the written key directly and never ask a new controller what it makes of it.

The file already has the technique for closing this gap. The old-save test destroys the first controller, ticks the engine by zero seconds and builds a second one on the same `settings`. The range test and the coin test use the same two calls at the end of each loop pass, but there they only clean up before the next case. So the means to restart exist, written out three times, and just one of the three uses them to look at the following run.

I therefore turn `GameDataTest` from an alias of `GameFixture` into a small class derived from it, with two helpers. `EndRun` destroys the controller and runs the zero-length tick. `Restart` calls `EndRun` and returns the result of `MakeGameData`. The suite name stays the same and the tests inherit everything they used before. Changing the shared fixture would also work, but these helpers serve this suite, so this is where they belong.

`EndRun` also expects `GameData::ins` to test false after the tick. The header says that the first controller keeps the run, so a leftover one would probably make the next one count as a duplicate, and the failures that followed would be confusing. With the check in the helper, that mistake is reported where it happens. `EndRun` stays separate from `Restart` because the old-save test has to change settings between the two runs, and the range test wants no second run at all.

I considered one generic comparison that copies all fields before a restart and compares them afterwards. I decide against it because some state is meant to differ. `FindUnlockMonster` moves the selection in memory only, and several tests assign `nameScens` by hand. Each test therefore names the fields it expects to survive, which also makes a failure easier to read.

The unlock test gets the opposite expectation from the others. I open monster 5, select 3 and call `FindUnlockMonster`, which gives 5, and `numMark` must still be absent. After a restart the selection has to be 0. The present check on the missing key already implies this, but the restart states it as the player meets it. The explicit step is needed because the last table case expects 0, so restarting straight after the loop would prove nothing.

The arena test is its counterpart. There `NextLevel` makes the selection permanent, so a new controller must come up with `selectUnit` 6. I leave the completed-level total out of that restart, because the arena lines check it in memory only, and whether the arena branch also saves it still has to be checked in the controller. The finish of an ordinary level has its keys checked in this suite, so that is where I compare totals across a restart.

For ordinary levels I do this in two ways. The existing wrap test remembers `countCloseLevels` and `monsterLevel` after its second finish, restarts, and compares them with what the new controller loads, together with position 2 and `closeLevel` 5. A counter raised in memory but not saved would show up there. The new test `ProgressGoesOnOverSeveralRuns` begins with 6 completed levels, monster level 2 and position 0, and finishes one level in each of three runs. The loaded totals must then be 7, 8 and 9, the monster levels 3, 4 and 5, and the positions 1, 2 and 3. `nameScens` is assigned again in every run, because a new controller starts with the shipped list.

The coin test shows the difference most simply. With 150 coins saved and 20 added, the present lines see 170 in `coins` and 170 under `Coins`, then throw the controller away. With the new lines a second controller starts from that save and must also hold 170. For a sum that stops at `GameData::MaxCoins`, the next controller must hold exactly `MaxCoins`, and a `LogCapture` around the restart must hear no warning containing "is outside". The capture has to be created after the first load, since that load may rightly warn about an oversized saved balance.

Upgrade levels are handled in the same way. Today the test ends once `Player_SpeedAlien` reads 7 and the corrected damage field equals `MaxUpgradeLevel`. Afterwards the next controller must report damage `MaxUpgradeLevel`, health 0 and speed 7, again without a range warning. One trap is that `alien` is a reference into the old controller's `playerUnits`, so it dangles after the restart. The new checks go through the returned pointer instead.

The second new test, `EachMonsterLoadsItsOwnRecordAfterEveryStart`, stores six numbers for each of Alien, Spider, Pupkin and Wailor. All 24 values differ, so a record loaded into a neighbour's place or into the wrong field cannot pass by coincidence. The upgrade numbers run from 1 to 12, below the limit of 19, so clamping plays no part. The same checks run after a first and a second start, which also shows that starting the game does not disturb what it has just read.

The skin test restarts after opening skin 3 of the selected monster and skin 2 of monster 1. Skin 3 must still be open and worn, and the selected monster must have two skins fewer closed than it owns, namely skins 0 and 3. For monster 1 I require only the open flag, because the present lines check just the open key there. That the worn skin is saved as well is probable, but I do not build a check on it.

The fresh-installation test and the old-save test gain a little too. A second start on an untouched save must again give 150 coins, no completed levels, monster 0 open and monster 1 closed, and the unique monster's damage level 4. In the old-save test I put 9 under three old keys instead of one. A repeated correction would then also turn `closeLevel` 4 and `damage_level` 5 into 9, where at present `numScene` is the only field that can reveal it.

The counter test restarts after `SaveEndLevel` and expects both totals at `MaxCount`. Its scenes are already registered, which matters because the pending request for the lobby is carried out during the tick in `EndRun`. There I check values only and no warnings, since the test never looks at the other numbers `NextLevel` writes from such an extreme position. All these expectations rest on keys and fields that the suite already uses, so no game code has to change. The checks at these places stay as they are.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using GameDataTest = GameFixture;
+// The settings outlive a controller, so a test can end one run and begin the next, as a player does
+// who closes the game and opens it again.
+class GameDataTest : public GameFixture {
+protected:
+    // The old controller has to be gone before another one starts on the same settings. The
+    // zero-length tick lets the engine process the removal without advancing game time.
+    void EndRun(GameData* gd) {
+        Destroy(&gd->gameObject());
+        engine->Tick(0.f);
+        EXPECT_FALSE(GameData::ins) << "the ended run leaves no controller behind";
+    }
+
+    // Ends the run of `gd` and starts the next one on what it saved. `gd` dangles afterwards; the
+    // returned controller takes its place.
+    GameData* Restart(GameData* gd) {
+        EndRun(gd);
+        return MakeGameData();
+    }
+};
 
 // Nothing is stored beforehand, so the values checked here come from the defaults and from the
 // old-save correction, which runs on an empty save too and leaves its flag set.
@@ -41,6 +59,17 @@
     EXPECT_EQ(gd->playerUnits[dragon].damage_level, 4);
     EXPECT_TRUE(gd->IsOpenMonster(dragon)) << "unique monsters are open";
     EXPECT_FALSE(gd->IsOpenMonster(1));
+
+    // The second start reads what the first one saved, and the player meets the same game.
+    gd = Restart(gd);
+    EXPECT_EQ(GameData::ins, gd);
+    EXPECT_EQ(gd->coins, 150);
+    EXPECT_EQ(gd->countCloseLevels, 0);
+    EXPECT_EQ(gd->selectUnit, 0);
+    EXPECT_TRUE(gd->IsOpenMonster(0));
+    EXPECT_FALSE(gd->IsOpenMonster(1));
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(gd->playerUnits[m].health_level, 0) << "monster " << m;
+    EXPECT_EQ(gd->playerUnits[dragon].damage_level, 4);
 }
 
 // Old keys end in the monster's number and the corrected ones in its name, so the 3 under Player_1
@@ -67,17 +96,21 @@
         EXPECT_EQ(gd->playerUnits[2].levelLock_speed, 7);
         EXPECT_EQ(gd->playerUnits[3].levelLock_speed, -1) << "absent old key copies its default";
         EXPECT_EQ(gd->numLevel, 3);
-        // The first controller has to be gone before a second one starts on the same settings. The
-        // zero-length tick lets the engine process the removal without advancing game time.
-        Destroy(&gd->gameObject());
-        engine->Tick(0.f);
+        EndRun(gd);
     }
     // A second start leaves the corrected keys alone even when old keys change.
     settings.SetInt("Player_1", 9);
-    // The first start left CorrectOldSave set, so the 9 just stored under the old key is not
+    settings.SetInt("Player_closeLevel1", 9);
+    settings.SetInt("Player_Damage0", 9);
+    // The first start left CorrectOldSave set, so the 9s just stored under the old keys are not
     // copied. If the correction ran again, Spider's scene would read 9 instead of 3.
     GameData* again = MakeGameData();
     EXPECT_EQ(again->playerLevels[1].numScene, 3);
+    EXPECT_EQ(again->playerLevels[1].closeLevel, 4);
+    EXPECT_EQ(again->playerUnits[0].damage_level, 5);
+    EXPECT_EQ(again->selectUnit, 1);
+    EXPECT_TRUE(again->IsOpenMonster(1));
+    EXPECT_TRUE(again->IsOpenSkin(1, 2));
     EXPECT_EQ(settings.GetInt("Player_1"), 9) << "old keys are never deleted";
 }
 
@@ -152,6 +185,17 @@
     // lower position.
     EXPECT_EQ(gd->numLevel, 2);
     EXPECT_EQ(gd->playerLevels[0].closeLevel, 5);
+
+    // The next run stands where this one stopped. The totals are compared with what the ended run
+    // held in memory, so a counter that was raised but not saved would show.
+    const int32_t completed = gd->countCloseLevels;
+    const int32_t monsterLevel = gd->playerUnits[0].monsterLevel;
+    gd = Restart(gd);
+    EXPECT_EQ(gd->countCloseLevels, completed);
+    EXPECT_EQ(gd->playerUnits[0].monsterLevel, monsterLevel);
+    EXPECT_EQ(gd->playerLevels[0].numScene, 2);
+    EXPECT_EQ(gd->playerLevels[0].closeLevel, 5);
+    EXPECT_EQ(gd->numLevel, 2) << "the selected monster's scene is the position again";
 }
 
 // A finished arena raises countCloseLevels only when two levels were completed before it. With 3
@@ -177,6 +221,33 @@
     gd->countCloseLevels = 2;
     gd->NextLevel();
     EXPECT_EQ(gd->countCloseLevels, 3);
+
+    gd = Restart(gd);
+    EXPECT_EQ(gd->selectUnit, 6) << "the next run starts with the monster the arena left selected";
+}
+
+// Each run finishes one level and ends. A run that did not start from the save of the one before
+// it would fall behind the expected numbers.
+TEST_F(GameDataTest, ProgressGoesOnOverSeveralRuns) {
+    RegisterEmptyScenes();
+    settings.SetInt("CorrectOldSave", 1);
+    // Three different starting numbers, so a counter loaded into another one's place would show.
+    settings.SetInt("countCloseLevels", 6);
+    settings.SetInt("monsterLevelAlien", 2);
+    settings.SetInt("Player_Alien", 0);
+    GameData* gd = MakeGameData();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Every new controller comes with the shipped sequence, so the list is set in each run.
+        gd->nameScens = {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"};
+        // The previous run ended in the lobby, and an ordinary level has to be active to count.
+        engine->LoadSceneNow("Level_2");
+        gd->NextLevel();
+        gd = Restart(gd);
+        EXPECT_EQ(gd->countCloseLevels, 6 + run);
+        EXPECT_EQ(gd->playerUnits[0].monsterLevel, 2 + run);
+        EXPECT_EQ(gd->numLevel, run);
+    }
 }
 
 TEST_F(GameDataTest, OpeningASkinAlsoWearsIt) {
@@ -191,6 +262,13 @@
     gd->SkinSaveOpen(1, 2);
     EXPECT_EQ(gd->playerUnits[1].numSkin, 2);
     EXPECT_EQ(settings.GetInt("Player_OpenSkinSpider_2"), 1);
+
+    gd = Restart(gd);
+    EXPECT_TRUE(gd->IsOpenSkin(3));
+    EXPECT_TRUE(gd->IsSelectSkin(3));
+    // Skin 0 is open from the start and skin 3 was opened; the others have to stay closed.
+    EXPECT_EQ(gd->CountClosesSkinsMonstaer(), gd->CountSkinsMonstaer() - 2);
+    EXPECT_TRUE(gd->IsOpenSkin(1, 2));
 }
 
 TEST_F(GameDataTest, FindUnlockMonsterPicksTheHighestOpenAboveTheSelectionElseZero) {
@@ -215,6 +293,16 @@
         EXPECT_EQ(gd->selectUnit, c.expected) << "selected " << c.selected;
     }
     EXPECT_FALSE(settings.HasKey("numMark")) << "the selection moves in memory only";
+
+    // The last case ended on 0, which a restart could not tell from a forgotten selection. So the
+    // selection is moved to 5 once more before the run ends.
+    gd->playerLevels[5].isOpen = true;
+    gd->selectUnit = 3;
+    gd->FindUnlockMonster();
+    EXPECT_EQ(gd->selectUnit, 5);
+    EXPECT_FALSE(settings.HasKey("numMark"));
+    gd = Restart(gd);
+    EXPECT_EQ(gd->selectUnit, 0) << "the next run knows nothing of the move";
 }
 
 TEST_F(GameDataTest, SkinQueries) {
@@ -237,6 +325,35 @@
     int drawn = gd->GetNumRundomSkin(1);
     EXPECT_GE(drawn, 1);
     EXPECT_FALSE(gd->IsOpenSkin(1, drawn));
+}
+
+// All stored numbers differ, so a record loaded into another monster's place or into the wrong
+// field would show. The second start shows that the first one left the records as they were.
+TEST_F(GameDataTest, EachMonsterLoadsItsOwnRecordAfterEveryStart) {
+    settings.SetInt("CorrectOldSave", 1);
+    const std::string names[] = {"Alien", "Spider", "Pupkin", "Wailor"};
+    for (int m = 0; m < 4; ++m) {
+        // The upgrade levels run from 1 to 12, inside their range, so none of them is clamped.
+        settings.SetInt("Player_Damage" + names[m], 1 + m);
+        settings.SetInt("Player_Health" + names[m], 5 + m);
+        settings.SetInt("Player_Speed" + names[m], 9 + m);
+        settings.SetInt("Player_" + names[m], 21 + m);
+        settings.SetInt("Player_closeLevel" + names[m], 31 + m);
+        settings.SetInt("monsterLevel" + names[m], 41 + m);
+    }
+    GameData* gd = nullptr;
+    for (int start = 1; start <= 2; ++start) {
+        gd = gd ? Restart(gd) : MakeGameData();
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(names[m] + ", start " + std::to_string(start));
+            EXPECT_EQ(gd->playerUnits[m].damage_level, 1 + m);
+            EXPECT_EQ(gd->playerUnits[m].health_level, 5 + m);
+            EXPECT_EQ(gd->playerUnits[m].speed_level, 9 + m);
+            EXPECT_EQ(gd->playerLevels[m].numScene, 21 + m);
+            EXPECT_EQ(gd->playerLevels[m].closeLevel, 31 + m);
+            EXPECT_EQ(gd->playerUnits[m].monsterLevel, 41 + m);
+        }
+    }
 }
 
 TEST_F(GameDataTest, StoredIndicesBeyondTheTablesAreClampedWithAWarning) {
@@ -312,8 +429,7 @@
         if (std::string(c.key) != "Coins") {  // the balance is written back at start-up
             EXPECT_EQ(settings.GetInt(c.key), c.saved) << "the saved value is kept until the game writes it";
         }
-        Destroy(&gd->gameObject());
-        engine->Tick(0.f);
+        EndRun(gd);
     }
 }
 
@@ -362,8 +478,13 @@
         // Memory and save have to agree after the limit was applied, or the balance would change
         // at the next start.
         EXPECT_EQ(settings.GetInt("Coins"), c.expected);
-        Destroy(&gd->gameObject());
-        engine->Tick(0.f);
+        // The capture starts only here, because the first load may rightly warn about the balance
+        // it found. The balance this run saved has to be accepted as it is.
+        LogCapture logs;
+        gd = Restart(gd);
+        EXPECT_EQ(gd->coins, c.expected);
+        EXPECT_FALSE(logs.Contains(LogLevel::Warning, "is outside"));
+        EndRun(gd);
     }
 }
 
@@ -389,6 +510,10 @@
     // NextLevel.
     gd->SaveEndLevel(2);
     EXPECT_EQ(settings.GetInt("countCloseLevels"), GameData::MaxCount);
+
+    gd = Restart(gd);
+    EXPECT_EQ(gd->countCloseLevels, GameData::MaxCount);
+    EXPECT_EQ(gd->playerUnits[0].monsterLevel, GameData::MaxCount);
 }
 
 TEST_F(GameDataTest, UpgradeLevelsAreSavedWithinTheShopsSteps) {
@@ -406,6 +531,15 @@
     // The field itself is corrected too, not just the number written, so the running game and the
     // save hold the same level.
     EXPECT_EQ(alien.damage_level, GameData::MaxUpgradeLevel);
+
+    // The next run accepts the corrected levels without a warning. `alien` belongs to the ended
+    // run, so the levels are read through the new controller.
+    LogCapture logs;
+    gd = Restart(gd);
+    EXPECT_EQ(gd->playerUnits[0].damage_level, GameData::MaxUpgradeLevel);
+    EXPECT_EQ(gd->playerUnits[0].health_level, 0);
+    EXPECT_EQ(gd->playerUnits[0].speed_level, 7);
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "is outside"));
 }
 
 TEST(HelperTest, EnemyScaling) {
